request_flood sends every request from one thread, so it never shows how the bus holds up when several threads request at once, although CoreCallback is open to any thread. Let an optional fourth argument set the number of posters, from 1 to 64, all flooding over the same period. Requests per second and refusals should cover all posters together, and no two posters may use the same request ID. A run with several posters should end its figures line with `posters=N`. Without the argument, the run and its line of figures must stay as they are.

The flood lives in one loop in main. It builds a single BusMessage, then calls CoreCallback from the main thread until the end time passes, counting accepted and refused as it goes. Every request of a run therefore comes from the same thread, and the next one starts only after the previous call has returned.

That leaves out the case a request flood ought to cover. CoreCallback may be called from any thread, and starting the calls of a request takes the call registry's lock inside the request readers' lock. With one poster, no two posting threads ever compete for those locks, so requests_per_s describes a path without contention between posters. How the rate changes when several plugins ask at the same moment cannot be measured with this program.

There is also no way to ask for it. The argument check rejects anything beyond three values: `request_flood 100 2 16 4` has argc equal to 5, the test `argc > 4` is true, and the program prints its usage. A fourth argument is therefore free to take a meaning without changing any command line that is accepted today. I give it the range 1 to 64 and the default 1.

Starting several copies of the program would not replace this, because each process has its own Core and its own locks. The posters have to be threads inside one process. The loop, with the message it fills, moves into a function, postRequests, that any thread can run. Each call has its own payload vector, BusMessage and counts, so the posters share no mutable data of the benchmark's own and the loop needs no atomics that would distort the figure.

The main thread stays a poster, the first one. If all posters ran on new threads, a default run would have one more thread than today, and peak_threads would shift for a reason unrelated to the bus. With main as poster 1, the number of additional threads is the poster count minus one, which is zero by default. With four posters there are three more, and they rightly count towards the peak, since they are part of the load.

When those threads are created matters. Once the flood runs, each request starts a call thread per reader, and the process may soon be unable to get another thread. If the posters were created one after another while the earlier ones were already sending, a later one could fail because of the flood itself. So I create them before the core exists and let them wait for the flood's end time, which main sets when the period begins. They all work towards the same end, and none sends anything before the core is up.

For the waiting I use a promise that carries the end time, with a shared_future handed to each poster, instead of a flag plus a separate variable. The value the poster waits for is exactly the value it needs, and setting it is the start signal. The posters run through std::async with std::launch::async, which always gives them a thread and returns each one's counts through its future.

This also settles the early exits. If main returns before the flood, for instance because the readers did not load, the promise is destroyed without a value. Each waiting poster then gets an exception from get(), which its own future stores, and the thread ends. The futures from std::async wait for their threads when they are destroyed, so the promise has to be destroyed before them. Locals are destroyed in reverse order of declaration, hence the vector of futures is declared first. That order is easy to break by accident, so it deserves a comment. A poster thread that cannot be created raises std::system_error, which I report on stderr before returning 1.

Request IDs need care. The present loop increments from 0 and skips 0 on wrap-around, because 0 means no request ID. If every poster did the same, they would all send 1, 2, 3 at the same time, and several live requests would carry one ID. Instead, poster p starts at p and advances by the number of posters. With four posters, the first sends 1, 5, 9, the second 2, 6, 10 and the fourth 4, 8, 12.

The wrap needs a matching rule. Adding a stride of 3 to an unsigned ID near the top would land in another poster's sequence, and some strides would reach 0 exactly. So a poster goes back to its first ID when the next step would pass UINT32_MAX. With one poster, the first ID and the stride are both 1, which gives 1, 2, 3 up to UINT32_MAX and then 1 again. That is the sequence the present loop produces.

After its own loop, main collects the other posters' counts and adds them up. The posting time is read after that, so it ends when the last poster has returned from its last call, and dividing all accepted requests by it gives the combined rate. The sum keeps the names accepted, refused and lastRefusal, so the code that reports them and checks the run reads as before. The drain probably works out its due Reads from accepted, which now covers every poster.

The last refusal loses some precision. With one poster it is the latest in time. With several, I take it from the last poster in order that had any refusal, which may not be the latest across threads. Establishing a true order would need a shared write in the refusal path. The number is only a hint in the stderr message about what went wrong, and each poster's own last result serves that purpose.

The figures line is the other thing a reader depends on. bus_bench runs this program as a child and probably picks values out of that line, so I leave every existing field where it is. A run with several posters appends ` posters=N` at the end, because otherwise a rate measured with eight posters could be mistaken for a rate with one. A run with one poster prints the same text as now, so I expect bus_bench to need no change.

Checks should pin down three things. Without a fourth argument, the line must have the same fields and no posters field. With a light load such as `request_flood 0 0.1 1 4`, the line must end in `posters=4`, and reads_served must equal reads_due if the run exits 0. Values of 0 and 65 must print the usage, as must a fifth argument. I would also run a folder whose readers fail to load with several posters, since that path relies on the destruction order and would hang if it were wrong.

@@ -1,20 +1,23 @@
-// Request flood: one poster sends bus requests as fast as it can for a
-// while to reader plugins whose Read sleeps, through a real Core. Each
-// request starts one call thread per reader. Prints one line of figures:
-// requests/s, Reads served of those due, and the peaks of the process's
-// thread count and memory. Exits 0 when every accepted request was served
-// by every reader; a process the flood takes down ends as it ends (bus_bench
-// runs this program as a child and reports that).
+// Request flood: one poster, or several at once, send bus requests as fast
+// as they can for a while to reader plugins whose Read sleeps, through a
+// real Core. Each request starts one call thread per reader. Prints one line
+// of figures: requests/s, Reads served of those due, the peaks of the
+// process's thread count and memory, and the posters if more than one.
+// Exits 0 when every accepted request was served by every reader; a process
+// the flood takes down ends as it ends (bus_bench runs this program as a
+// child and reports that).
 //
-//   build/x86_64/bench/request_flood [Read ms] [seconds] [readers]
+//   build/x86_64/bench/request_flood [Read ms] [seconds] [readers] [posters]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,51 +38,22 @@
 // process through exit() from a call thread.
 PluginFolder folder;
 
-int usage()
-{
-    std::fprintf(stderr, "usage: request_flood [Read ms (0..60000)] [seconds (0.1..60)] [readers (1..%d)]\n",
-                 BENCH_MAX_PLUGINS);
-    return 2;
-}
-
-uint32_t load(const uint32_t& counter)
-{
-    return __atomic_load_n(&counter, __ATOMIC_ACQUIRE);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long delayMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
-    const long readers = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 16;
-    if (argc > 4 || delayMs < 0 || delayMs > 60000 || !(seconds >= 0.1 && seconds <= 60)
-        || readers < 1 || readers > BENCH_MAX_PLUGINS)
-        return usage();
-
-    wxInitializer framework;
-    if (!framework.IsOk()) {
-        std::fprintf(stderr, "request_flood: the framework did not initialise\n");
-        return 1;
-    }
-    std::string error;
-    if (!folder.create(programFolder() + "/reader.so", int(readers), error)) {
-        std::fprintf(stderr, "request_flood: %s\n", error.c_str());
-        return 1;
-    }
-    orvBenchBoard.readDelayMs = uint32_t(delayMs);
-
-    ProcessPeaks peaks;
-    peaks.start();
-    auto core = std::make_unique<Core>(wxFileName(folder.exePath()));
-    if (!core->start() || load(orvBenchBoard.claimed) != uint32_t(readers)) {
-        std::fprintf(stderr, "request_flood: %u of %ld readers loaded\n",
-                     load(orvBenchBoard.claimed), readers);
-        core->stop();
-        return 1;
-    }
-
+constexpr int maxPosters = 64;
+
+using FloodTime = std::chrono::steady_clock::time_point;
+
+// What came of the requests of one poster, or of all.
+struct Posted {
+    uint64_t accepted = 0;
+    uint64_t refused = 0;
+    int32_t lastRefusal = 0;
+};
+
+// One poster: once the flood's end is set, sends requests until it comes.
+// Its IDs are `first` and every `stride`th after it, never 0, so that the
+// posters share none.
+Posted postRequests(uint32_t first, uint32_t stride, std::shared_future<FloodTime> floodEnd)
+{
     std::vector<uint8_t> payload(64, 0x5A);
     BusMessage request;
     std::memset(&request, 0, sizeof request);
@@ -90,27 +64,101 @@
     request.data = payload.data();
     request.dataSize = uint32_t(payload.size());
 
+    Posted posted;
+    uint32_t requestId = first;
+    const FloodTime end = floodEnd.get();
+    while (std::chrono::steady_clock::now() < end) {
+        request.requestId = requestId;
+        requestId = requestId > UINT32_MAX - stride ? first : requestId + stride;
+        PostResult result{{uint32_t(sizeof(PostResult)), 1}, 0};
+        const int32_t rc = CoreCallback(&request, &result);
+        if (rc == 0 && result.result == PostAccepted) {
+            ++posted.accepted;
+        } else {
+            ++posted.refused;
+            posted.lastRefusal = rc != 0 ? rc : result.result;
+        }
+    }
+    return posted;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: request_flood [Read ms (0..60000)] [seconds (0.1..60)] [readers (1..%d)] "
+                 "[posters (1..%d)]\n",
+                 BENCH_MAX_PLUGINS, maxPosters);
+    return 2;
+}
+
+uint32_t load(const uint32_t& counter)
+{
+    return __atomic_load_n(&counter, __ATOMIC_ACQUIRE);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long delayMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
+    const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
+    const long readers = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 16;
+    const long posters = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc > 5 || delayMs < 0 || delayMs > 60000 || !(seconds >= 0.1 && seconds <= 60)
+        || readers < 1 || readers > BENCH_MAX_PLUGINS || posters < 1 || posters > maxPosters)
+        return usage();
+
+    wxInitializer framework;
+    if (!framework.IsOk()) {
+        std::fprintf(stderr, "request_flood: the framework did not initialise\n");
+        return 1;
+    }
+    std::string error;
+    if (!folder.create(programFolder() + "/reader.so", int(readers), error)) {
+        std::fprintf(stderr, "request_flood: %s\n", error.c_str());
+        return 1;
+    }
+    orvBenchBoard.readDelayMs = uint32_t(delayMs);
+
+    // The main thread is the first poster. The others start here, while
+    // threads are still to be had, and wait for the flood's end to be set.
+    // A return before that breaks the promise, which ends them; `others`
+    // waits for its threads when destroyed, so it is declared first.
+    std::vector<std::future<Posted>> others;
+    std::promise<FloodTime> endPromise;
+    const std::shared_future<FloodTime> floodEnd = endPromise.get_future().share();
+    try {
+        for (uint32_t first = 2; first <= uint32_t(posters); ++first)
+            others.push_back(std::async(std::launch::async, postRequests, first,
+                                        uint32_t(posters), floodEnd));
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "request_flood: a poster did not start: %s\n", failure.what());
+        return 1;
+    }
+
+    ProcessPeaks peaks;
+    peaks.start();
+    auto core = std::make_unique<Core>(wxFileName(folder.exePath()));
+    if (!core->start() || load(orvBenchBoard.claimed) != uint32_t(readers)) {
+        std::fprintf(stderr, "request_flood: %u of %ld readers loaded\n",
+                     load(orvBenchBoard.claimed), readers);
+        core->stop();
+        return 1;
+    }
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds));
-    uint64_t accepted = 0;
-    uint64_t refused = 0;
-    int32_t lastRefusal = 0;
-    uint32_t requestId = 0;
-    while (Clock::now() < end) {
-        if (++requestId == 0)
-            requestId = 1;
-        request.requestId = requestId;
-        PostResult result{{uint32_t(sizeof(PostResult)), 1}, 0};
-        const int32_t rc = CoreCallback(&request, &result);
-        if (rc == 0 && result.result == PostAccepted) {
-            ++accepted;
-        } else {
-            ++refused;
-            lastRefusal = rc != 0 ? rc : result.result;
-        }
-    }
+    endPromise.set_value(end);
+    Posted total = postRequests(1, uint32_t(posters), floodEnd);
+    for (std::future<Posted>& other : others) {
+        const Posted posted = other.get();
+        total.accepted += posted.accepted;
+        total.refused += posted.refused;
+        if (posted.refused != 0)
+            total.lastRefusal = posted.lastRefusal;
+    }
+    const auto [accepted, refused, lastRefusal] = total;
     const double posting = std::chrono::duration<double>(Clock::now() - begin).count();
 
     // Every accepted request is due once at every reader; bounded wait.
@@ -127,11 +175,14 @@
 
     std::printf("request_flood: readers=%ld read_ms=%ld seconds=%.2f requests=%llu requests_per_s=%.0f "
                 "refused=%llu reads_served=%llu reads_due=%llu read_faults=%u drained_s=%.2f "
-                "peak_threads=%d peak_rss_kib=%llu peak_vmsize_kib=%llu\n",
+                "peak_threads=%d peak_rss_kib=%llu peak_vmsize_kib=%llu",
                 readers, delayMs, posting, (unsigned long long)accepted, double(accepted) / posting,
                 (unsigned long long)refused, (unsigned long long)served, (unsigned long long)due,
                 faults, drained, peaks.threads(), (unsigned long long)peaks.rssKib(),
                 (unsigned long long)peaks.vmSizeKib());
+    if (posters > 1)
+        std::printf(" posters=%ld", posters);
+    std::printf("\n");
     if (refused != 0)
         std::fprintf(stderr, "request_flood: %llu requests refused (last result %d)\n",
                      (unsigned long long)refused, int(lastRefusal));
